LinuxShell can also start a program from an already open file descriptor, but these tests leave that way of starting unchecked. Please cover it: the file that was opened must be the one that runs, even when its path names a different script by then. The parameter string must arrive as one argument, the program must get its own session, and the descriptor must remain the caller's to close.

IShell promises something specific for executeOpenFile: it starts the very file open on fd, whatever the path names by then, passes the parameters as one argument, and leaves fd for the caller to close. LinuxShell does this through /proc/self/fd and says that a script's interpreter reads the same file too. An implementation that quietly fell back to the program path would look correct in everyday use, so this promise needs a test where the path and the descriptor disagree.

The present test script cannot serve such a test, because it derives its report location from `dirname "$0"`. For a start by path, `$0` is the path of the script, so the report lands beside it. For a start through the descriptor, `$0` should be something like /proc/self/fd/7, and `out` then becomes /proc/self/fd/marker. No ordinary file can be created there, so the script would run and still leave no report. With the marker's full path written into the script by SetUp, `out` is, for example, /tmp/ShellTest-abc/marker in both cases. For starts by path this is the same location as before. I use QFile::encodeName for the conversion, so the bytes in the script match the ones Qt uses for the file name.

I could instead give the new test its own reporting script, but that would duplicate the argument count and session logic that SetUp already writes. Changing the one `out` line keeps a single reporting script for both ways of starting.

The new test opens the script read-only, renames it to Anterior.sh, and writes another executable script under the old name. That second script writes only the word "other" to the marker. If the path were followed, the report would split into two elements, "other" and an empty string, and the size check against 4 would fail. If the descriptor is followed, the report has four lines, beginning with "1" and then the parameter string. That string contains spaces, quotes, `$HOME` and a semicolon, so splitting or expansion would show up too. I rename the opened script instead of deleting it, since the case of interest is a path that names something else, not a file without any name.

I open the descriptor with plain `::open` and O_RDONLY, which needs fcntl.h. A QFile handle is normally marked close-on-exec, and whether LinuxShell copes with that would still have to be checked, so I keep that question out of this test. The test closes fd after the report is read and expects 0, which pins down that the call has not closed it. The session check compares against the test's own `getsid(0)`. I do not check the working folder, because executeOpenFile takes no such parameter and its contract says nothing about it.

@@ -5,6 +5,7 @@
  * directory. marker waits for the script's report file, then deletes it after reading, so each
  * start is read from a fresh report.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
         // The script writes marker.part and then renames it, so marker never appears half-written;
         // field 6 of /proc/$$/stat is the script's session id.
         f.write("#!/bin/sh\n"
-                "out=\"$(dirname \"$0\")/marker\"\n"
+                // The full path, because $0 lies in /proc/self/fd when an open file is started.
+                "out=\"" + QFile::encodeName(tmp.filePath("marker")) + "\"\n"
                 "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                 "printf '%s\\n%s\\n%s\\n%s' \"$#\" \"$1\" \"$(pwd)\" \"$sid\" > \"$out.part\"\n"
                 "mv \"$out.part\" \"$out\"\n");
@@ -80,6 +82,30 @@
     EXPECT_EQ(m[2], QDir::currentPath());
 }
 
+TEST_F(LinuxShellTest, OpenFileRunsWhateverItsPathNames) {
+    const int fd = ::open(QFile::encodeName(script).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The opened script moves aside and another one takes its path; that one would leave a
+    // marker without the four report lines.
+    ASSERT_TRUE(QFile::rename(script, tmp.filePath("Anterior.sh")));
+    QFile other(script);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("#!/bin/sh\n"
+                "echo other > \"" + QFile::encodeName(tmp.filePath("marker")) + "\"\n");
+    other.close();
+    other.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    vx::LinuxShell shell;
+    const QString params = "E00002|dos palabras|'x' \"y\" $HOME; exit 1";
+    ASSERT_TRUE(shell.executeOpenFile(fd, script, params));
+    const QStringList m = marker();
+    EXPECT_EQ(::close(fd), 0);  // still open, and the caller's to close
+    ASSERT_EQ(m.size(), 4);
+    EXPECT_EQ(m[0], "1");
+    EXPECT_EQ(m[1], params);
+    EXPECT_NE(m[3].toLongLong(), qint64(::getsid(0)));  // a session of its own
+}
+
 TEST_F(LinuxShellTest, ReportsWhatCannotStart) {
     const QString plain = tmp.filePath("datos.txt");
     QFile f(plain);
